Built decides which mangled callee belongs to which case by position alone, and its only safeguard is that the total number of calls equals the number of cases. If one case's statement makes no call and another makes two, the totals still agree. The cases in between are then silently paired with the wrong functions, so a family test checks the wrong body. Built should be marked broken whenever a case does not make exactly one call, and sErrors should name each such case with the calls it makes. asCallee should stay empty then, and the text Source returns must not change.

Built compiles the kernel, walks the instructions of cover, and appends to asCallee the name of every directly called function that is not an intrinsic. The code relies on entry c of that list belonging to case c. The only thing that checks this assumption is the comparison of asCallee.size() with asCases.size().

That comparison looks at a sum, while the property it should protect holds per case. A statement can make no countable call, for instance because the front end turns the built-in into plain instructions or into an intrinsic, which the loop skips. A statement can also make two calls, because Source writes sExpr verbatim as an argument and that expression may itself contain a call. Each of these alone changes the total and is caught. One of each cancels out and is not.

Take three cases f, g and h, where g's statement makes no countable call and h has an sExpr of get_global_id(0). The loop sees the call for f, then the one to get_global_id, then the one to h. The size is 3 for 3 cases, so the constructor carries on. asCallee[1] now holds the mangled name of get_global_id, although case 1 is g, and anything run for case 1 exercises the wrong body with g's arguments.

The effect is worst in a test helper, because a wrong pairing can show up as a baffling numeric mismatch or, if the values happen to agree, as a pass. The message for an uneven total does not help much either. It reads "the kernel makes 4 calls for 3 cases" and leaves the reader to find which of perhaps hundreds of cases is at fault.

What is missing is a boundary between statements in the compiled kernel. One option is to compare each callee's name with the case's sFn. That depends on how the front end mangles names and on no built-in being a macro for a differently named function, so it could reject families that are paired correctly today. It would also not explain an extra call. Debug line numbers would need the front end to emit them, which I cannot assume.

I prefer to have the kernel carry its own boundaries. Ahead of each case's statement it calls a function that is declared but never defined, cover_case, and every call up to the next such marker belongs to that case. The marker takes no argument, because the kernel's statements are written in order and the number of markers seen so far already identifies the case. A plain C function without overloading keeps its name, just as the kernel is already looked up as "cover".

Source is declared in the header, so its text should not change for anybody who prints or compiles it. I therefore move its body into a static WriteSource with a bMarked flag, and Source calls it with false. Only Built asks for the marked form. When the flag is false, the characters written are the same as today.

When a case does not compile, sErrors carries the front end's messages, and a developer will probably read their line numbers against the output of Source. For that reason the marker goes on the same line as the statement it announces, and its declaration goes on the line that opens the kernel. The marked and unmarked texts then have the same number of lines, and only the columns move.

The markers must not reach the writer pass. An undefined cover_case would be one more declaration for the pass to look up, and pfnInspect would see a function that no family asked for. CallsPerCase therefore erases the marker calls and then the declaration before it returns. It first collects the calls and erases them after the loop, because erasing the current instruction would invalidate the iterator. From there on the module holds only the cases' own calls, as it does now.

An empty case list needs a little care. No marker is called then, and the front end probably drops the unused declaration, so the function is erased only if getFunction finds it. The list of calls is empty as well, every check is satisfied vacuously, and the constructor goes on as it does today. Calls ahead of the first marker belong to no case and are left out, but only the declarations of pp and ev stand there, and these should make no call.

PairingError then applies the real condition, exactly one call per case. With f, g and h it returns "the kernel makes 3 calls for 3 cases", followed by a line saying that case 1 (g) makes 0 calls and another saying that case 2 (h) makes 2 calls, with both mangled names after it. With the uneven total above, the first line is still the present message, so anything that searches for it continues to match.

asCallee is filled only once that check has passed. Today a mismatch leaves the raw list of calls in it, although the header describes the member as one name per case. Leaving it empty means that an entry, where there is one, belongs to its case. Callers should be looking at bBroken first anyway, and a failed compilation already returns with the list empty.

For a family where every statement makes one call, the result should be identical to today's: the same names in the same order, taken from the first and only entry of each case. Intrinsics are still skipped, and so are calls for which getCalledFunction returns null. A case whose only call is of that kind is now named with 0 calls, where before it only lowered the total.

A test should pin down three things. An ordinary list must keep its asCallee and stay unbroken. A list in which one case makes no call and a later one makes two must set bBroken, name both cases in sErrors and leave asCallee empty. Finally, the module handed to pfnInspect must contain no function named cover_case. It is also worth checking that the output of Source does not mention the marker.

@@ -22,6 +22,14 @@
 
 namespace coverage {
 
+// The function that Built's kernel calls ahead of each case's statement, to show where one case
+// ends and the next begins. It is declared but never defined, and CallsPerCase removes it before
+// the writer pass runs.
+static const char *const pszCaseMarker = "cover_case";
+
+// The mangled names of the functions that each case's statement calls, one list per case.
+typedef std::vector<std::vector<std::string>> CallLists;
+
 std::string Ty::Name() const {
   std::string s = uLanes == 1 ? sScalar : sScalar + std::to_string(uLanes);
   return IsPointer() ? sSpace + " " + s + " *" : s;
@@ -39,20 +47,25 @@
 
 bool Ty::IsSigned() const { return sScalar[0] != 'u'; }
 
-// Writes one statement per case, in order, which is how Built pairs the calls with the cases. The
-// result goes to offset 0 and argument i to 64 * (i + 1), since 64 bytes hold sixteen lanes of 4
-// bytes.
-std::string Source(const std::vector<Case> &asCases) {
+// Writes one statement per case, in order. With bMarked a call of pszCaseMarker precedes each
+// statement, which is how Built pairs the calls with the cases. The markers add no lines, so the
+// line numbers in the front end's messages fit the unmarked text too. The result goes to offset 0
+// and argument i to 64 * (i + 1), since 64 bytes hold sixteen lanes of 4 bytes.
+static std::string WriteSource(const std::vector<Case> &asCases, bool bMarked) {
   std::ostringstream s;
   for (const char *pszExt : {"global_int32_base", "global_int32_extended", "local_int32_base",
                              "local_int32_extended"})
     s << "#pragma OPENCL EXTENSION cl_khr_" << pszExt << "_atomics : enable\n";
-  s << "#define L(T, o) (*(global T *)(p + (o)))\n"
-       "kernel void cover(global uchar *p, local uchar *lp, constant uchar *cp) {\n"
+  s << "#define L(T, o) (*(global T *)(p + (o)))\n";
+  if (bMarked)
+    s << "void " << pszCaseMarker << "(void); ";
+  s << "kernel void cover(global uchar *p, local uchar *lp, constant uchar *cp) {\n"
        "  uchar pp[1024];\n"
        "  event_t ev = 0;\n";
   for (const Case &c : asCases) {
     s << "  ";
+    if (bMarked)
+      s << pszCaseMarker << "(); ";
     if (!c.sRet.IsVoid())
       s << "L(" << c.sRet.Name() << ", 0) = ";
     s << c.sFn << "(";
@@ -80,6 +93,9 @@
   return s.str();
 }
 
+// The markers are a matter between Built and its own kernel, so the public text goes without.
+std::string Source(const std::vector<Case> &asCases) { return WriteSource(asCases, false); }
+
 // Copies the first bytes of each lane without padding, which on a little-endian host are the low
 // ones: the third short lands at byte 4.
 void Pack(const Ty &sTy, const Lanes &au, unsigned char *pcSlot) {
@@ -170,31 +186,79 @@
       psTarget->createTargetMachine(sTriple, "", "", sOptions, None));
 }
 
+// Sorts the kernel's calls by case: list c holds the calls between marker c and the next marker,
+// in order. Intrinsics are not counted. The markers are removed on the way, so that the pass and
+// pfnInspect see the cases' own calls and nothing else.
+static CallLists CallsPerCase(Module &M, Function &sKernel) {
+  CallLists asCalls;
+  std::vector<CallInst *> apsMarkers;
+  for (Instruction &I : instructions(sKernel)) {
+    auto *psCall = dyn_cast<CallInst>(&I);
+    Function *psF = psCall ? psCall->getCalledFunction() : nullptr;
+    if (!psF || psF->isIntrinsic())
+      continue;
+    if (psF->getName() == pszCaseMarker) {
+      apsMarkers.push_back(psCall);
+      asCalls.emplace_back();
+    } else if (!asCalls.empty()) {
+      // Ahead of the first marker stand only the kernel's declarations, which are no case.
+      asCalls.back().push_back(psF->getName().str());
+    }
+  }
+  // Erasing has to wait until here, as the loop steps on from the current instruction.
+  for (CallInst *psCall : apsMarkers)
+    psCall->eraseFromParent();
+  // Without cases nothing uses the declaration, and the front end may have left it out.
+  if (Function *psMarker = M.getFunction(pszCaseMarker))
+    psMarker->eraseFromParent();
+  return asCalls;
+}
+
+// Empty when every case makes exactly one call. Otherwise the totals come first, followed by a
+// line for each case that makes none or several. The totals alone prove nothing: a case without a
+// call and a case with two cancel out.
+static std::string PairingError(const std::vector<Case> &asCases, const CallLists &asCalls) {
+  size_t uCalls = 0;
+  std::string sWrong;
+  for (size_t c = 0; c < asCases.size(); ++c) {
+    const std::vector<std::string> &asNames = asCalls[c];
+    uCalls += asNames.size();
+    if (asNames.size() == 1)
+      continue;
+    sWrong += "\ncase " + std::to_string(c) + " (" + asCases[c].sFn + ") makes " +
+              std::to_string(asNames.size()) + " calls";
+    for (size_t i = 0; i < asNames.size(); ++i)
+      sWrong += (i ? ", " : ": ") + asNames[i];
+  }
+  if (sWrong.empty())
+    return "";
+  return "the kernel makes " + std::to_string(uCalls) + " calls for " +
+         std::to_string(asCases.size()) + " cases" + sWrong;
+}
+
 Built::Built(const std::vector<Case> &asCases,
              const std::function<void(Module &)> &pfnInspect)
     : asCases(asCases) {
   // The context is declared before the module so that on an early return it is destroyed after it,
   // as LLVM requires.
   auto C = std::make_unique<LLVMContext>();
-  std::unique_ptr<Module> M = harness::CompileOpenCL(Source(asCases), *C, &sErrors);
+  std::unique_ptr<Module> M = harness::CompileOpenCL(WriteSource(asCases, true), *C, &sErrors);
   if (!M) {
     bBroken = true;
     return;
   }
   Function *psKernel = M->getFunction("cover");
-  // The names are copied before the pass runs, in the order of the kernel's statements, so that
-  // entry c belongs to case c; intrinsics are not counted.
-  for (Instruction &I : instructions(psKernel))
-    if (auto *psCall = dyn_cast<CallInst>(&I))
-      if (Function *psF = psCall->getCalledFunction())
-        if (!psF->isIntrinsic())
-          asCallee.push_back(psF->getName().str());
-  if (asCallee.size() != asCases.size()) {
-    sErrors = "the kernel makes " + std::to_string(asCallee.size()) + " calls for " +
-              std::to_string(asCases.size()) + " cases";
+  // The names are copied before the pass runs. asCallee is filled only once each case is known to
+  // make a single call, so that entry c always belongs to case c.
+  CallLists asCalls = CallsPerCase(*M, *psKernel);
+  std::string sPairing = PairingError(asCases, asCalls);
+  if (!sPairing.empty()) {
+    sErrors = sPairing;
     bBroken = true;
     return;
   }
+  for (const std::vector<std::string> &asNames : asCalls)
+    asCallee.push_back(asNames.front());
   BuiltinsWriterPass::sFunctionStack.Construct();
   BuiltinsWriterPass::aScalarisedFunc.Construct();
   {
